The account tests leave some money movements unwatched. After the refused transfers, only the recipient's account is looked up in the server's books, and only once all attempts are over, so a failure does not say which attempt moved money. The test without a login never looks at the other account. No test makes a second transfer, so a limit measured against the opening balance would go unnoticed. Please have these tests check both accounts after each attempt, cover repeated transfers from one session, and show that an account works normally once it logs in after a refusal.

The fixture runs a fresh `sim::SimServer` for each test, and that server can be asked directly for an account's cents through `balanceCents`. The successful transfer test uses this fully: it compares both balance boxes and then both accounts in the books, 8766 and 3234. The tests about refusals are less thorough, although a refusal that still moves money is the more harmful mistake. I want them to look at the same two accounts.

In `RefusedTransfersLeaveBalancesAlone` the loop only compares the status text. The balances are compared once, after the loop, and each account is seen from one side only: the sender through the balance box and `vorpa2` through the books. That does catch a transfer that is reported as refused and still moves money. It does not tell the developer which of the attempts did it, and the sender's own entry in the books is never read.

Take the attempt to send -5 to `vorpa2`, and suppose the server answered with a failure but applied the amount anyway. The sender would then hold 105.00 and the recipient 15.00. The present lines report a box that does not say 100.00 and a count of 1500 instead of 2000, both after the loop and with no word about the attempt. With the check inside the loop, the first failure reads 10500 against 10000 and 1500 against 2000, with the text "after -5 to vorpa2" beside it.

`BeforeLoginNothingMoves` has a similar gap. It sees that `vorpa2` keeps 2000 cents, but it says nothing about `vorpa`. If a request without a login were charged to `vorpa` and never credited to anyone, for example 5.00 taken away, the present check would still pass. Looking at both accounts gives 9500 against an expected 10000, so the test fails as it should.

The third gap concerns the limit itself. The refused amount of 100.01 is tried on an account that still holds its opening 100.00, so the test cannot distinguish a limit that follows the balance from one that stays at the opening figure. The two only differ after money has been spent, and so far the successful test stops after one transfer. A second transfer from the same session is therefore the case worth adding.

The numbers for it follow from the existing ones. After 12.34 the sender holds 87.66 and the recipient 32.34. An attempt at 87.67 is one cent more than the sender has, so it must be refused and the books must stay at 8766 and 3234. If the limit were still 100.00, the attempt would succeed and the books would read -1 and 12001. A transfer of 7.66 then fits comfortably and leaves 80.00 and 40.00, which are easy figures to check by hand.

I considered sending the whole remaining 87.66 to reach exactly zero. The present checks establish that one cent too much is refused, but they do not establish that emptying an account is allowed, so that expectation would be my assumption. The same goes for sending money from `vorpa2` back to `vorpa`: whether the server accepts that direction still has to be checked. I stay with the direction and the kind of amount that the successful test already proves.

To keep the repeated checks short I put one helper in the fixture, `expectBooks`, which takes the expected cents of both accounts. Taking both together is deliberate, because a caller then cannot forget one side. Two of the uses expect the untouched state, so a small `expectOpeningBooks` supplies 10000 and 2000 in one place. Those two figures match the opening boxes of 100.00 and 20.00, and they are also what 8766 and 3234 give when the 12.34 is undone.

A helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside it and not the line of the caller. That matters when one test calls it several times. `SCOPED_TRACE` at every call would solve this, but it needs an extra statement and sometimes an extra block each time. A plain `when` argument that names the step is shorter and reads well in the failure text. In the loop the text is built from the amount and the recipient, the same words that the status check already prints.

The checks in the helper stay non-fatal. In the loop this means that money moved by one attempt also shows in the reports of the later attempts, since the books stay wrong. I accept that repetition: the first report names the attempt responsible, and the status texts of the remaining attempts are still compared. The first transfer in the new test is different, because everything after it depends on its success, so its status is compared with `ASSERT_EQ`.

The balance boxes remain worth checking beside the books, because they show what the user is told. In the refused test I log in the recipient as well, so its box can be compared with 20.00 after the loop. In the new test I also log in to `vorpa` once more after both transfers and expect 80.00, which shows that a new login does not bring back the opening figure. That session comes last and the earlier ones are not used after it, so the test does not depend on how the server treats two logins of one account.

Finally, the test without a login can go one step further with the state it already has. After the refusal I log in with that same state, expect the box to show 100.00, and transfer 12.34. The books must then read 8766 and 3234, so the refused 5 was neither applied late nor left in the way of the next request. The comment above that test speaks only of the recipient keeping its cents, so it has to describe both accounts and the later login. The comment about checking after the loop also stops being true and gives way to one about each attempt.

@@ -62,6 +62,17 @@
         return window.statusText(1);
     }
 
+    // Compares both accounts with the server's own books, which count cents. One account alone
+    // would not show money that left the other and never arrived. `when` names the step in a
+    // failure, since the line GoogleTest reports is the one in here and not the caller's.
+    void expectBooks(long long vorpaCents, long long vorpa2Cents, const std::string& when) {
+        EXPECT_EQ(server.balanceCents("vorpa"), vorpaCents) << when;
+        EXPECT_EQ(server.balanceCents("vorpa2"), vorpa2Cents) << when;
+    }
+
+    // The books as every test finds them, 100.00 and 20.00: nothing has moved.
+    void expectOpeningBooks(const std::string& when) { expectBooks(10000, 2000, when); }
+
     sim::SimServer server;
 };
 
@@ -80,13 +91,40 @@
 
     EXPECT_EQ(shownBalance(*sender), balanceBox("87.66"));
     EXPECT_EQ(shownBalance(*receiver), balanceBox("32.34"));
-    EXPECT_EQ(server.balanceCents("vorpa"), 8766);
-    EXPECT_EQ(server.balanceCents("vorpa2"), 3234);
+    expectBooks(8766, 3234, "after the transfer");
+}
+
+// A transfer is measured against what the earlier ones left, not against the opening 100.00: with
+// 87.66 left, 87.67 is refused. Then 87.66 - 7.66 = 80.00 and 32.34 + 7.66 = 40.00.
+TEST_F(SimAccountTest, LaterTransfersDrawOnTheRemainingBalance) {
+    auto sender = newState();
+    auto receiver = newState();
+    ASSERT_TRUE(login(*sender, "vorpa", "vorpa123"));
+    ASSERT_TRUE(login(*receiver, "vorpa2", "vorpa456"));
+    // Everything below rests on this transfer, so the test stops here if it fails.
+    ASSERT_EQ(transfer(*sender, "12.34", "vorpa2"), gbk("恭喜你转帐成功"));
+    expectBooks(8766, 3234, "after the first transfer");
+
+    EXPECT_EQ(transfer(*sender, "87.67", "vorpa2"), gbk("转帐失败"));
+    expectBooks(8766, 3234, "after asking for one cent too much");
+
+    EXPECT_EQ(transfer(*sender, "7.66", "vorpa2"), gbk("恭喜你转帐成功"));
+    expectBooks(8000, 4000, "after the second transfer");
+    EXPECT_EQ(shownBalance(*sender), balanceBox("80.00"));
+    EXPECT_EQ(shownBalance(*receiver), balanceBox("40.00"));
+
+    // A login made only now shows what is left, too. It comes last, so nothing here depends on
+    // whether the sender's first session outlives it.
+    auto later = newState();
+    ASSERT_TRUE(login(*later, "vorpa", "vorpa123"));
+    EXPECT_EQ(shownBalance(*later), balanceBox("80.00"));
 }
 
 TEST_F(SimAccountTest, RefusedTransfersLeaveBalancesAlone) {
     auto state = newState();
     ASSERT_TRUE(login(*state, "vorpa", "vorpa123"));
+    auto receiver = newState();
+    ASSERT_TRUE(login(*receiver, "vorpa2", "vorpa456"));
 
     struct Refused {
         const char* amount;
@@ -97,21 +135,32 @@
     // sender.
     for (const auto& r : {Refused{"100.01", "vorpa2"}, Refused{"5", "nobody"},
                           Refused{"-5", "vorpa2"}, Refused{"", "vorpa2"}, Refused{"5", ""}}) {
-        EXPECT_EQ(transfer(*state, r.amount, r.to), gbk("转帐失败")) << r.amount << " to " << r.to;
+        const std::string attempt = std::string(r.amount) + " to " + r.to;
+        EXPECT_EQ(transfer(*state, r.amount, r.to), gbk("转帐失败")) << attempt;
+        // Checked after each attempt, so the first failure names the refused transfer that still
+        // moved money.
+        expectOpeningBooks("after " + attempt);
     }
-    // Checked after the loop, so a single refused transfer that still took money shows up here.
+    // The users are told the same as the books say.
     EXPECT_EQ(shownBalance(*state), balanceBox("100.00"));
-    EXPECT_EQ(server.balanceCents("vorpa2"), 2000);
+    EXPECT_EQ(shownBalance(*receiver), balanceBox("20.00"));
 }
 
 // Without a login the balance box still opens, but with nothing between its label and the unit;
-// the transfer is refused and the would-be recipient keeps 2000 cents.
+// the transfer is refused and both accounts keep their opening balances. The refusal does not
+// stand in the way of a later login on the same state.
 TEST_F(SimAccountTest, BeforeLoginNothingMoves) {
     auto state = newState();
 
     EXPECT_EQ(transfer(*state, "5", "vorpa2"), gbk("转帐失败"));
     EXPECT_EQ(shownBalance(*state), balanceBox(""));
-    EXPECT_EQ(server.balanceCents("vorpa2"), 2000);
+    expectOpeningBooks("after the transfer without a login");
+
+    ASSERT_TRUE(login(*state, "vorpa", "vorpa123"));
+    EXPECT_EQ(shownBalance(*state), balanceBox("100.00"));
+    // Only the 12.34 moves; the 5 refused above is not made up for now.
+    EXPECT_EQ(transfer(*state, "12.34", "vorpa2"), gbk("恭喜你转帐成功"));
+    expectBooks(8766, 3234, "after the transfer that follows the login");
 }
 
 TEST_F(SimAccountTest, DownlineCheckAnswersBothWays) {
